The node key tests leave malformed keys largely unchecked. Strict node key reading has no test at all, so nothing would catch it accepting a key with a missing, surplus or partly numeric field. The upload table claims that a bad id is refused, yet it tries an empty or non-numeric id just for the folder, and its "song.mp3" case takes its input from the builder instead of stating the text. Please pin down strict reading, its contrast with lenient splitting, malformed ids on both sides of an upload key, and the exact text of built upload keys.

The program has two ways to read a node key, and they disagree on purpose. SplitNodeKey takes the leading digits of each field and falls back to 0, while ParseNodeKey is the strict reading for requests and wants exactly three whole 32-bit decimal fields. The opening comment of these tests names classification, splitting, the key builders and upload keys, and strict reading is missing both from that list and from the checks. If ParseNodeKey began to accept what SplitNodeKey accepts, these tests would still pass.

That matters because the lenient result looks like a perfectly good key. For "12x~345~678", SplitNodeKey gives owner 12, folder 345 and file 678, with no sign that the owner field held anything else. The strict function has to give nullopt for the same text. At present neither half of that pair is asserted, so the tests do not record the difference between the two functions.

The upload table has a smaller version of the same problem. Its comment says that an empty or non-numeric id gives nullopt, but "17~x~a.mp3" and "17~~a.mp3" both damage the folder id. A ParseUploadKey that validated the folder and let a bad user id become 0 would satisfy both rows. The blank is tested in "17 ~305~a.mp3", which covers the user id followed by a blank and no other position. The missing tilde is tried with "17305", which has no tilde at all, so a key with one tilde and no name goes untested.

There is also a circular check. The first upload row passes the result of MakeUploadKey(17, 305, "song.mp3") to the parser and compares the fields. This shows that the two functions agree with each other, but it does not show what the text is. If both used a different separator, that row alone would not notice. The builder test already compares the node key builders with literal text, so it is the natural place to state "17~305~song.mp3" as well. I also want the name with a tilde and a blank there, since the name must go into the key as it is. The round trip row stays, because agreement is still worth checking.

For strict reading I prefer a parameterized table of its own over extra assertions in the split test. The split table holds plain NodeKeyFields as the expected value, and it has no way to say that a key is refused. Making that value optional would blur the point that SplitNodeKey always returns something. A case type with an optional result, checked in the same way as the upload cases, fits the file better: first compare has_value, then compare the three fields if there is a result.

The strict table needs accepted keys as well as refused ones, otherwise a function that always returns nullopt would pass. A full file key and the folder key "12~345~0" cover normal use, and the second shows that a file field of 0 is a valid number and not a failure. "2147483647~3~4" sits on the upper 32-bit limit, and "2147483648~3~4" is one past it and must be refused. Having both values next to each other catches a range check that is off by one, which the far larger 99999999999 could miss.

The refused keys fall into two groups. The wrong number of fields is covered by the empty key, "root", "5", "12~345" and "12~345~678~9". A bad field is covered by "12~~678", "12~x~678", "12x~345~678" and "12~345~678x", plus the two values that are too large. The suffix is tried on the first and the last field because the end of the string is probably handled differently from a field that ends at a tilde. I leave negative ids out of this table, since "decimal" does not settle clearly whether a sign is allowed in strict reading.

The split table then gains the matching lenient cases. "12~x~678" and "12~~678" both give 12, 0 and 678, which shows that a bad or empty middle field becomes 0 without shifting the file id into the folder's place. "12x~345~678" keeps 12, and a fourth field in "12~345~678~9" leaves the first three as they are. The same four texts appear in the strict table with nullopt, so a reader can compare the two functions directly.

For uploads I add the user id counterparts "x~305~a.mp3" and "~305~a.mp3", and a folder id with trailing text in "17~305x~a.mp3". Blanks before the user id and after the folder id extend the existing blank case, and "17~305" covers the single tilde. Each of these must give nullopt, because both ids have to be whole decimal numbers and a name has to follow the second tilde. An upload id beyond 32 bits is not promised a result as explicitly, so I do not assert one.

Nothing in the program changes with this, and the existing rows keep their expectations. The comments above the split and upload tables have to describe the wider set of cases, and the opening comment has to mention strict reading. The new case type uses std::optional and std::string directly, as the upload cases already do, so I include both standard headers here instead of relying on node_key.h to bring them in.

@@ -1,10 +1,14 @@
 /*
  * Tests node keys of the form "owner~folder~file". The checks cover classification, splitting into
- * three integers, the key builders, and upload keys whose name follows the second tilde.
+ * three integers, the strict reading for requests, the key builders, and upload keys whose name
+ * follows the second tilde.
  */
 #include "wire/node_key.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace velmora::wire;
 
@@ -47,19 +51,60 @@
     EXPECT_EQ(f.file, GetParam().fields.file);
 }
 
-// Missing fields read as 0 and negative ids are kept. A field beyond 32 bits, such as 99999999999,
-// reads as 0.
+// Missing, empty and non-numeric fields read as 0 and negative ids are kept. A field beyond 32
+// bits, such as 99999999999, reads as 0. Text after the leading digits and fields after the third
+// are ignored.
 INSTANTIATE_TEST_SUITE_P(
     Table, NodeKeySplitTest,
     ::testing::Values(SplitCase{"12~345~678", {12, 345, 678}}, SplitCase{"7~42~0", {7, 42, 0}},
                       SplitCase{"root", {0, 0, 0}}, SplitCase{"5", {5, 0, 0}},
                       SplitCase{"", {0, 0, 0}}, SplitCase{"-1~2~99999999999", {-1, 2, 0}},
-                      SplitCase{FileNodeKey(2147483647, 3, 4), {2147483647, 3, 4}}));
+                      SplitCase{FileNodeKey(2147483647, 3, 4), {2147483647, 3, 4}},
+                      SplitCase{"12~x~678", {12, 0, 678}}, SplitCase{"12~~678", {12, 0, 678}},
+                      SplitCase{"12x~345~678", {12, 345, 678}},
+                      SplitCase{"12~345~678~9", {12, 345, 678}}));
+
+struct ParseCase {
+    std::string key;
+    std::optional<NodeKeyFields> expected;
+};
+
+class NodeKeyParseTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(NodeKeyParseTest, OnlyThreeWholeFieldsAreRead) {
+    auto parsed = ParseNodeKey(GetParam().key);
+    ASSERT_EQ(parsed.has_value(), GetParam().expected.has_value());
+    if (parsed) {
+        EXPECT_EQ(parsed->owner, GetParam().expected->owner);
+        EXPECT_EQ(parsed->folder, GetParam().expected->folder);
+        EXPECT_EQ(parsed->file, GetParam().expected->file);
+    }
+}
+
+// Where SplitNodeKey falls back to 0 or drops the rest, the strict reading gives nullopt.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NodeKeyParseTest,
+    ::testing::Values(ParseCase{"12~345~678", NodeKeyFields{12, 345, 678}},
+                      ParseCase{"12~345~0", NodeKeyFields{12, 345, 0}},
+                      ParseCase{"2147483647~3~4", NodeKeyFields{2147483647, 3, 4}},
+                      // Too few or too many fields.
+                      ParseCase{"", std::nullopt}, ParseCase{"root", std::nullopt},
+                      ParseCase{"5", std::nullopt}, ParseCase{"12~345", std::nullopt},
+                      ParseCase{"12~345~678~9", std::nullopt},
+                      // A field that is not a whole 32-bit number.
+                      ParseCase{"12~~678", std::nullopt}, ParseCase{"12~x~678", std::nullopt},
+                      ParseCase{"12x~345~678", std::nullopt},
+                      ParseCase{"12~345~678x", std::nullopt},
+                      ParseCase{"2147483648~3~4", std::nullopt},
+                      ParseCase{"12~345~99999999999", std::nullopt}));
 
 TEST(NodeKey, BuiltKeysHaveTheirForms) {
     EXPECT_EQ(FolderNodeKey(12, 345), "12~345~0");
     EXPECT_EQ(FileNodeKey(12, 345, 678), "12~345~678");
     EXPECT_EQ(UserNodeKey(21), "21~0~0");
+    // The name goes into an upload key as it is, tildes and blanks included.
+    EXPECT_EQ(MakeUploadKey(17, 305, "song.mp3"), "17~305~song.mp3");
+    EXPECT_EQ(MakeUploadKey(17, 305, "My Upload~1.mp3"), "17~305~My Upload~1.mp3");
     // "root" becomes folder 1 of the given user, as in "17~1~0"; any other key passes through
     // unchanged.
     EXPECT_EQ(FolderKeyOfRoot("root", 17), "17~1~0");
@@ -83,8 +128,8 @@
     }
 }
 
-// The name may hold tildes and blanks. An empty name, an empty or non-numeric id, a missing tilde,
-// or a blank beside an id all give nullopt.
+// The name may hold tildes and blanks. An empty name, a missing tilde, or a user or folder id that
+// is empty, not wholly numeric or beside a blank all give nullopt.
 INSTANTIATE_TEST_SUITE_P(
     Table, UploadKeyTest,
     ::testing::Values(UploadCase{MakeUploadKey(17, 305, "song.mp3"),
@@ -92,6 +137,12 @@
                       UploadCase{"17~305~My Upload~1.mp3", UploadKey{17, 305, "My Upload~1.mp3"}},
                       UploadCase{"17~305~", std::nullopt}, UploadCase{"17~x~a.mp3", std::nullopt},
                       UploadCase{"17~~a.mp3", std::nullopt}, UploadCase{"17305", std::nullopt},
-                      UploadCase{"17 ~305~a.mp3", std::nullopt}));
+                      UploadCase{"17 ~305~a.mp3", std::nullopt},
+                      UploadCase{" 17~305~a.mp3", std::nullopt},
+                      UploadCase{"17~305 ~a.mp3", std::nullopt},
+                      UploadCase{"x~305~a.mp3", std::nullopt},
+                      UploadCase{"~305~a.mp3", std::nullopt},
+                      UploadCase{"17~305x~a.mp3", std::nullopt},
+                      UploadCase{"17~305", std::nullopt}));
 
 } // namespace
